While the flash is written, the upgrade page shows a bar with no figures. When the write takes longer than last time, the bar stops full and looks finished or stuck. When no usable last duration is known, the page shows a bar with no sign of time at all. The bar also lags behind when the browser slows the page's timers.

Show the running time next to the bar, with the last upgrade's duration when there is one. Keep it counting until the write is done, and make bar and time follow real elapsed time. Both should disappear when the write completes.

`ui_para_upgrading` asks `get_last_upgrade_interval` how long the previous write took, stores the new start time in the record, and returns the markup for the page. With a positive interval it sends a script that defines `set_progress`, then the bar, then a second script that sets `progress_time` and starts a timer of 1000 milliseconds. With an interval below 1 it returns the bar alone, without any script.

The bar gives the user no number to read. This matters most once the write passes the previous duration, because `set_progress` then calls `clearInterval` and the page goes still with a full bar. Someone watching a firmware write cannot tell a slow write from a dead one, and that is the moment when they might be tempted to switch the device off.

There is a second weakness underneath. The script measures time by counting its own calls: each one adds 1 to `bar.value`, or to `current_time` in the fallback branch. That equals seconds only if the timer fires once a second. Browsers reduce the timer rate for pages in the background, so a user who looks at another tab comes back to a bar that is behind the real write. A printed time built on the same counter would be plainly wrong, so the counting has to go before a clock is worth showing.

I therefore record the browser's time when the page starts the timer and derive the elapsed seconds from `new Date().getTime()` on every call. A missed tick then costs nothing, because the next one puts the bar and the text where they belong. I round to the nearest second instead of cutting off, since a timer that fires a few milliseconds early would otherwise show the same second twice and then jump.

Using the server's `record->start` as the origin would be another way, but it compares two machines' clocks, and the device's clock may well differ from the browser's. The browser only needs a difference between two of its own readings. If its clock is set back during the write, the difference could become negative, so I hold it at zero or above.

For the text I use minutes and seconds, first the elapsed time and then, after a slash, the previous duration. Words such as "remaining" would probably need translating, and these lines bring no translated text with them. A countdown would also have nothing sensible to say after reaching zero, whereas an elapsed time simply goes on past the expected figure.

Take a previous duration of 125 seconds and a page that stays in front for 100 seconds. Today `bar.value` is about 100, the inner fallback span is 101 * 100 / 125 = 80.8 percent wide, and no figure appears. With the new script the value is 100, the width is 80 percent, and the text reads "1:40 / 2:05". If the browser has granted only 40 ticks in those 100 seconds, the present bar stands at 40, while the new one stands at 100 as soon as the next tick runs.

At 200 seconds of the same upgrade, the present script has long since stopped its timer with the bar at 125. The new script still limits the bar to 125, because there is no better estimate, but the text reads "3:20 / 2:05" and keeps moving. I considered turning the bar indeterminate at that point, but a full bar beside a running clock says more clearly that the expected time is over and the page is still alive.

An interval of 0 or less takes the early return today. That path has to go, since the elapsed time is useful there too, perhaps more than anywhere else. The bar must still be indeterminate, so the attribute string starts empty and receives `max` and `value` only for a positive interval. In the script, `progress_time` is then not above zero, so `bar.value` is never set, which would otherwise make the bar determinate. After 42 seconds the text is just "0:42".

The two existing branches in `set_progress` exist because an old browser without a real `progress` element has no `bar.max`. Both compute the same fraction, so one path driven by `progress_time` can serve them both. Setting `value` on an unknown element is harmless, and the `iewp` span gets its width in either case. The present first branch computes that width from `bar.value + 1`, which ends slightly above 100 percent; the single formula ends at exactly 100.

The text goes into the right-hand cell of the table that already holds the bar. That cell is empty and 35 percent of a 700 pixel table, which leaves ample room, and the bar stays where it is. The start script calls `set_progress` once before it starts the timer, so "0:00" is there straight away instead of after a second.

`ui_para_write_done` has to change as well. Today it hides only the `wp` element, which was enough while the timer ended by itself at a full bar. The timer now runs until told otherwise, so that script must clear it and hide the time along with the bar. I pass `window.progress_id` rather than the bare name, because a missing property is merely undefined and `clearInterval` ignores it, while an undeclared variable would throw and leave the bar on screen.

The strings need some care. They contain a literal backslash followed by n, and an escaped slash in the closing script tag, so they probably end up inside a script string on the page. I keep those forms and use no single quotes in the new text, since one could end such a string early. The long script is still passed through "%s", so its percent sign needs no doubling, whereas the table markup is itself a format and keeps `%%`. The script also becomes a named constant, which leaves `ui_para_upgrading` short enough to read as script, bar, start.

A test should check the returned text for a positive interval: it contains `max` with that interval, the element for the time, and a start script carrying the same number. For equal start and end values it should find the time element and the timer but no `max` attribute. The text from `ui_para_write_done` should clear the timer and hide both elements. In a browser, with the page's clock advanced artificially, it is worth pinning 59, 60 and 61 seconds as "0:59", "1:00" and "1:01", and a point beyond the previous duration, where the bar stays full and the time still advances.

@@ -1,6 +1,6 @@
 // The upgrade timing record: how long the last flash write took, kept as
 // one line "start end" in file 183, so the next upgrade's progress bar
-// fills in that time.
+// fills in that time and shows it beside the time gone by.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +14,37 @@
 constexpr uint32_t kFirstDuration = 360;
 constexpr const char *kSource = "upgrade_info";
 constexpr int kPageWidth = 700;
+
+// Moves the bar and writes the time beside it: "1:40 / 2:05", the time gone
+// by and the last upgrade's, or the first alone when the last is not known.
+// Seconds come from the browser's clock and not from counted calls, since a
+// page in the background is called less than once a second. Past the last
+// time the bar stays full and the clock goes on.
+constexpr const char *kProgressScript =
+    "<script>\\nvar progress_id;\\nvar progress_start = 0;\\nvar progress_time = 0;\\n"
+    "function progress_clock(seconds) {\\n"
+    "  var minutes = Math.floor(seconds / 60);\\n"
+    "  var rest = seconds - minutes * 60;\\n"
+    "  return minutes + (rest < 10 ? \":0\" : \":\") + rest;\\n"
+    "}\\n"
+    "function set_progress() {\\n"
+    "  var bar = document.getElementById(\"wp\");\\n"
+    "  var ie = document.getElementById(\"iewp\");\\n"
+    "  var time = document.getElementById(\"wptime\");\\n"
+    "  if (!bar || !time) {\\n"
+    "    clearInterval(progress_id);\\n"
+    "    return;\\n"
+    "  }\\n"
+    "  var elapsed = Math.max(0, Math.round((new Date().getTime() - progress_start) / 1000));\\n"
+    "  var text = progress_clock(elapsed);\\n"
+    "  if (progress_time > 0) {\\n"
+    "    var filled = Math.min(elapsed, progress_time);\\n"
+    "    bar.value = filled;\\n"
+    "    if (ie) ie.style.width = (filled * 100 / progress_time) + \"%\";\\n"
+    "    text = text + \" / \" + progress_clock(progress_time);\\n"
+    "  }\\n"
+    "  time.innerHTML = text;\\n"
+    "}\\n<\\/script>\\n";
 
 upgrade_info_record &as_record(void *rec) { return *static_cast<upgrade_info_record *>(rec); }
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
@@ -58,12 +89,14 @@
     return rec;
 }
 
-// The bar itself, after prev (freed); attribute sets its maximum.
+// The bar itself, after prev (freed); attribute sets its maximum. The cell
+// to its right holds the time, which kProgressScript fills in.
 char *progress_bar(char *prev, const char *attribute) {
     return my_string(prev,
                      "<table border=0 width=%d cellpadding=%s cellspacing=%s>\\n<tr class=\"TextAttr\" align=\"center\">"
                      "<td width=\"35%%\"></td><td align=\"left\"><progress id=\"wp\"%s><span id=\"iewp\" class=\"ie\" "
-                     "style=\"width:0%%;\"></span></progress></td><td width=\"35%%\"></td></tr>\\n</table>\\n",
+                     "style=\"width:0%%;\"></span></progress></td>"
+                     "<td width=\"35%%\" align=\"left\"><span id=\"wptime\"></span></td></tr>\\n</table>\\n",
                      kPageWidth, html_fmt[4], html_fmt[5], attribute);
 }
 
@@ -108,32 +141,17 @@
 char *ui_para_upgrading(upgrade_info_record *record) {
     int interval = get_last_upgrade_interval();
     record->start = now();
-    if (interval < 1) return progress_bar(nullptr, "");  // no maximum: an indeterminate bar
 
-    // One step a second: the bar stops full, however long the write takes.
-    char *text = my_string(nullptr, "%s",
-                           "<script>\\nvar progress_id;\\nvar progress_time = 0;\\nvar current_time = 0;\\n"
-                           "function set_progress() {\\n"
-                           "  var bar = document.getElementById(\"wp\");\\n"
-                           "  var ie = document.getElementById(\"iewp\");\\n"
-                           "  if (bar && bar.max) {\\n"
-                           "    if (bar.value < bar.max) {\\n"
-                           "      bar.value = bar.value + 1;\\n"
-                           "      ie.style.width = ((bar.value + 1) * 100 / bar.max) + \"%\";\\n"
-                           "    } else {\\n      clearInterval(progress_id);\\n    }\\n"
-                           "  } else if (progress_time > 0) {\\n"
-                           "    current_time = current_time + 1;\\n"
-                           "    if (current_time < progress_time) {\\n"
-                           "      ie.style.width = (current_time * 100 / progress_time) + \"%\";\\n"
-                           "    } else {\\n      clearInterval(progress_id);\\n    }\\n"
-                           "  } else {\\n    clearInterval(progress_id);\\n  }\\n"
-                           "}\\n<\\/script>\\n");
-    char attribute[48];
-    std::snprintf(attribute, sizeof attribute, " max=\"%d\" value=\"0\"", interval);
+    char *text = my_string(nullptr, "%s", kProgressScript);
+    // Without a last time there is no maximum: an indeterminate bar.
+    char attribute[48] = "";
+    if (interval > 0) std::snprintf(attribute, sizeof attribute, " max=\"%d\" value=\"0\"", interval);
     if (text) text = progress_bar(text, attribute);
     if (text)
         text = my_string(text,
                          "<script>\\nif (document.getElementById(\"wp\")) {\\n  progress_time = %d;\\n"
+                         "  progress_start = new Date().getTime();\\n"
+                         "  set_progress();\\n"
                          "  progress_id = setInterval(\"set_progress()\", 1000);\\n}\\n<\\/script>\\n",
                          interval);
     return text;
@@ -144,7 +162,9 @@
     update_upgrade_interval(record);
     return my_string(nullptr, "%s",
                      "<script>\\nif(document.getElementById(\"wp\")!=null){\\n"
-                     "document.getElementById(\"wp\").style.display=\"none\";\\n}\\n<\\/script>\\n");
+                     "clearInterval(window.progress_id);\\n"
+                     "document.getElementById(\"wp\").style.display=\"none\";\\n"
+                     "document.getElementById(\"wptime\").style.display=\"none\";\\n}\\n<\\/script>\\n");
 }
 
 }
